A single question that cannot be stored currently ruins the whole bank. When `append` is given invalid UTF-8, or a text whose stored form is longer than a memo length can describe, it throws, and the writer then refuses every later `append` and `finish`. No page has been touched for that row, so the rows already written are lost for no reason. A row refused on either ground should leave the writer usable, as a row refused for the 2 GB limit already does. The errors and their messages should stay the same.

`append` already has two classes of failure. The 2 GB check runs ahead of the `try` block, and its comment gives the reason: the row is refused before anything is written, so the bank can still be finished without it. From the `try` onwards any throw marks the writer failed, because pages may already have been allocated. That split is sound, but two refusals are on the wrong side of it.

The misplaced ones are the call to `encoder_.store` and the comparison with `format::LongValueLengthMask`. `TextEncoder::store` turns the UTF-8 into its stored form and, like the other text conversions, throws `jet::Error` on invalid input. The length comparison throws "题目太长". Both depend only on the question's text and run before `storeLongValue`, the first step for this row that can take a page. Since they sit inside the `try`, they still set the failed state, and a caller that catches the error and wants to skip the bad row cannot go on.

Take a bank with one good row, followed by `append("\xff")` and then `finish()`. Today `store` throws inside the `try`, the writer is marked failed, and `finish` refuses, so the good row is lost with the bad one. With the encoding done before the `try`, the second call throws the same error, the writer is not marked failed, and `finish` can write the bank with its one row. The length case works the same way. An ASCII text of 536,870,912 characters is too long for compression, so it is stored as UTF-16LE in 1,073,741,824 bytes, one more than the mask 0x3fffffff allows. In a nearly empty bank it probably passes the page estimate, then meets the length check, which today fails the writer and afterwards will only refuse the row.

So I do the encoding and the length check between the 2 GB check and the `try`. The alternative would be to keep them where they are and have the error handling work out whether a page had been allocated, for instance by comparing page counts. That is more fragile, because an open page can change without a new number being handed out. Placing every check on the text ahead of the first side effect needs no bookkeeping and follows the pattern the 2 GB check sets.

I keep the 2 GB check first. It needs only the length of the UTF-8 text, so a hopelessly large question is turned away without the cost of encoding it. It also means that a question which fails on several counts reports the same message as today. The page estimate itself stays as it is.

A Null question has nothing to encode, so the stored value becomes a pointer that is null in that case, and the row-building branch tests the pointer instead of `question`. An empty but present question still gives a non-null pointer with length 0, so it stays distinct from Null and keeps its bit in the null mask. The encoded bytes belong to `encoder_` and are valid until the next `store` call. Nothing between the encoding and the last use of the bytes should call it again, so the longer lifetime is safe.

One consequence is that `encoder_` is now used again after a `store` that threw halfway through. Its buffers are kept from call to call, so it probably clears them on entry, but this still has to be checked. The comment at the top of the file also has to change, since it says that any throwing `append` blocks further use.

A test should append a good row, then invalid UTF-8 and expect the error, then append another good row and finish. Reading the bank back should give exactly the two good texts, which also shows that nothing of the refused text remains in the encoder. If the IDs are automatic, they should be 1 and 2, because the number is probably taken only when a row is completed. The over-long text needs too much memory for a routine test, but it passes through the same place.

@@ -3,8 +3,9 @@
  * long-value pages. finish() then writes the primary-key index, usage maps, system catalog tables,
  * table definitions, global map and header into fixed pages, and renames the file over the target.
  * Row data pages receive page numbers only when they are closed, so each row keeps a page ordinal
- * that finish() maps to a page number. Once an append or finish throws, failed_ blocks any further
- * append or finish. The destructor removes the partial file unless finish succeeded.
+ * that finish() maps to a page number. An append that refuses its row before any page is touched
+ * leaves the writer usable. Once an append fails later than that, or finish throws, failed_ blocks
+ * any further append or finish. The destructor removes the partial file unless finish succeeded.
  */
 #include "jet/create/bank_writer.h"
 
@@ -154,6 +155,12 @@
     const std::uint64_t longValuePages = question ? question->size() * 2 / kChainChunk + 2 : 0;
     if (file_.pageCount() + longValuePages + 1 + rowCount_ / kIndexEntriesPerPage + kFinishReserve > kMaxPages)
         throw Error("题库超出了 Access 文件 2 GB 的上限");
+    // The text is encoded and measured here for the same reason: invalid UTF-8 or a text that is
+    // too long costs only its own row. stored is null for a Null question; otherwise it points
+    // into encoder_ and is fully used before the next store call.
+    const Bytes* stored = question ? &encoder_.store(*question) : nullptr;
+    // The length shares its 32-bit word with the flag bits, so longer values cannot be described.
+    if (stored && stored->size() > format::LongValueLengthMask) throw Error("题目太长");
     // Any throw from here on marks the writer failed, because pages may already have been
     // allocated.
     try {
@@ -169,22 +176,17 @@
         // A set bit marks a column with a value. Bit 0 (ID) is always set; bit 1 (memo) is set
         // only when a question is given.
         std::uint8_t nullMask = 0x01;
-        if (question) {
-            // stored belongs to encoder_ and is fully used before the next store call.
-            const Bytes& stored = encoder_.store(*question);
-            // The length shares its 32-bit word with the flag bits, so longer values cannot be
-            // described.
-            if (stored.size() > format::LongValueLengthMask) throw Error("题目太长");
-            const auto length = std::uint32_t(stored.size());
+        if (stored) {
+            const auto length = std::uint32_t(stored->size());
             row.resize(kMemoStart + kReference, 0);
             // Inline text follows the whole reference area, with the inline flag set in the length
             // word.
             if (length <= kMaxInlineValue) {
                 put32(&row[kMemoStart], length | format::LongValueInline);
-                row.insert(row.end(), stored.begin(), stored.end());
+                row.insert(row.end(), stored->begin(), stored->end());
             } else {
                 bool singlePage = false;
-                const std::uint32_t pointer = storeLongValue(stored, singlePage);
+                const std::uint32_t pointer = storeLongValue(*stored, singlePage);
                 // The pointer goes after the length word; the flags tell readers whether it names
                 // one shared page or the start of a chain.
                 put32(&row[kMemoStart], length | (singlePage ? format::LongValueSinglePage : 0));
